Quantizing a large picture is slower than it needs to be. Every pixel gets its own tree node, even in areas of a single colour. Afterwards every pixel is compared with every palette entry, so a big picture with a 256-colour palette costs billions of distance computations. The tracer mostly handles pictures with broad flat areas, where nearly all of that work is repeated. Make both the tree building and the final assignment of palette indices much cheaper on such pictures. The palette, its order and the index of each pixel must stay exactly as they are today, including which entry wins a tie.

Two stages of `rgbMapQuantize` do work for each pixel that the picture usually does not call for. `octreeBuildArea` halves the picture until an area is one pixel and makes a leaf for it, whatever the neighbouring pixels hold. Later the loop at the end of `rgbMapQuantize` calls `findRGB` for each pixel, with the whole palette as the table.

The second stage is the heavier one when the palette is large. A picture of 4,000 by 4,000 pixels has 16 million pixels, and with 256 palette entries the final loop asks for 4,096 million distances. `PotraceTracingEngine.cpp` passes a user-chosen number of colours and `TraceFilters.cpp` passes a blurred picture, so both large palettes and large pictures are probably ordinary input.

The first stage wastes work in a different way. When two equal leaves meet in `octreeMerge`, the function draws a third node, `joined`, writes the totals into it and drops the other two. A picture of 4 by 4 pixels, all `RGB{100, 0, 0}`, therefore draws 16 leaves and 15 joined nodes, 31 draws in all, to end with one leaf of count 16 and a red sum of 1600.

The constraint is that nothing visible may change. The palette runs from dark to light, `findRGB` promises the lower index on ties, and the tests compare pixel indices with `findRGB` on the finished palette. That rules out the tempting shortcut of giving each pixel the index of the octree leaf it was folded into. The leaf's mean need not be the nearest entry, because a neighbouring leaf can have a closer mean.

For the build I let an area of one colour become one leaf straight away. `areaIsUniform` compares the pixels of the area with its first pixel and stops at the first one that differs. If all are equal, `ocnodeLeaf` receives the number of pixels and sets `count` and the three sums accordingly. The 4 by 4 example then takes one draw, and the leaf again has count 16 and red sum 1600, so the mean is still 100.

A single pixel is always uniform, so this check also replaces the old one-pixel base case. An area that is not uniform has at least two pixels, so its longer side is at least 2 and both halves are non-empty. The recursion therefore still ends, and it splits at the same places as before.

The scan has a cost of its own on pictures without flat areas. In a gradient or a photograph the first difference usually comes after a few pixels, so the scan ends almost at once. In the worst case a pixel is read once per level of halving, which is still small next to drawing and merging a node for it. I considered limiting the scan to small tiles, but that would keep many merges in a fully flat picture and add a constant that needs tuning.

Equal leaves still meet when an area holds two colours in turn, so I also handle that case early in `octreeMerge`. If both nodes are leaves with the same level and colour, `node1` takes over the pixels of `node2`, `node2` goes back to the pool, and `node1` is stored in the slot. The new helper `ocnodeAbsorb` adds the sums and the count and resets `mi`. The branch that places `node2` below `node1` already does those same three things, so it uses the helper too.

This keeps the tree identical. The old `joined` leaf had the level and colour of `node1`, the added sums and count, `nleaf` 1 and an unset `mi`. The surviving `node1` has exactly those values. Since each uniform area yields the same leaf that its merged halves used to yield, each larger area also gets the same tree, and pruning starts from the same state. In the later branch for equal prefixes, the test for two leaves can no longer be true, so only the loop over the children remains there.

For the assignment I use the order the palette already has. If the channel sums of two colours differ by g, their squared distance is at least g * g / 3, which is the Cauchy-Schwarz inequality for three channels. `PaletteSearch` starts at the position of the colour's own sum and takes entries from either side in order of increasing gap. It stops when `gap * gap` exceeds three times the best distance, because every remaining entry then lies strictly farther away. A k-d tree over the palette would also work, but for at most 256 entries that are already sorted it is more code than the task deserves.

The stopping test has to be strict for the sake of ties. Take the palette `RGB{10, 10, 10}`, `RGB{30, 10, 30}` and the pixel `RGB{20, 20, 20}`. `findRGB` computes 300 for both entries and returns index 0. The new search starts at sum 60 and meets entry 1 first, with a gap of 10 and distance 300. The gap to entry 0 is 30, and 900 is not greater than 900, so entry 0 is examined too. Its distance is also 300, its index is lower, and the result is 0. Stopping on equality would have returned 1.

The starting value needs the same care. The largest possible sum gap is 765, and 765 squared is 585225, which is exactly three times the largest squared distance, 195075. Starting `bestDistance` one above that maximum means the stop can never trigger before the first entry has been examined. With a one-colour palette the search therefore always returns index 0, even for black against white.

The pixel loop moves to `mapPixels`, which searches once per horizontal run of equal pixels and writes the index across the run. `PaletteSearch` keeps its tables in fixed arrays and allocates nothing, which matters because this stage runs after the `catch` block for `std::bad_alloc`. `findRGB` stays a plain scan, since its callers may pass a table in any order, and the sort in `rgbMapQuantize` now gets a comment saying that the search depends on it.

A test should quantize a picture that mixes flat blocks with a gradient and check each index against `findRGB` on the resulting palette, for a small palette and for 256 colours. It should also pin down a tie between entries with different channel sums, as in the example above. For the build, a flat picture with one differing pixel in its last corner is worth having, with the expected palette worked out by hand, because there the scan fails only at the very end.

@@ -1,8 +1,11 @@
-// The tree is built bottom-up: every pixel is a leaf, and halves of the
-// picture are merged as soon as they are built, so equal colours collapse into
-// one leaf at once and the tree never holds more leaves than distinct colours.
+// The tree is built bottom-up: an area of one colour is a single leaf, any
+// other area is halved and the trees of its halves are merged as soon as they
+// are built, so equal colours collapse into one leaf at once and the tree
+// never holds more leaves than distinct colours.
 // Pruning then folds the leaves that stand for the fewest pixels (weighted by
 // how coarse their parent is) into their parents until n leaves remain.
+// Last, each horizontal run of equal pixels gets the index of the nearest
+// palette colour; the palette's order by r + g + b keeps that search short.
 #include "engine/trace/OctreeQuantizer.h"
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kMaxQuantizeColors = kIndexedMapPaletteSize;
+constexpr int kMaxColourSum = 3 * 255;             // r + g + b of white
+constexpr int kMaxColourDistance = 3 * 255 * 255;  // squared, black to white
 
 struct Ocnode {
     Ocnode* parent = nullptr;
@@ -66,13 +71,22 @@
 
 uint64_t ocnodeMi(const Ocnode* node) { return node->parent ? node->count << (2 * node->parent->level) : 0; }
 
-Ocnode* ocnodeLeaf(OcnodePool& pool, RGB colour) {
+// Adds the pixels of `other` to those of `node`, whose merge cost is then no
+// longer known. Children and leaf counts are the caller's duty.
+void ocnodeAbsorb(Ocnode* node, const Ocnode* other) {
+    for (int c = 0; c < 3; ++c) node->sum[c] += other->sum[c];
+    node->count += other->count;
+    node->mi = 0;
+}
+
+// A leaf that stands for `pixels` pixels of one colour.
+Ocnode* ocnodeLeaf(OcnodePool& pool, RGB colour, uint64_t pixels) {
     Ocnode* node = pool.draw();
     node->rgb = colour;
-    node->sum[0] = colour.r;
-    node->sum[1] = colour.g;
-    node->sum[2] = colour.b;
-    node->count = 1;
+    node->sum[0] = colour.r * pixels;
+    node->sum[1] = colour.g * pixels;
+    node->sum[2] = colour.b * pixels;
+    node->count = pixels;
     node->nleaf = 1;
     return node;
 }
@@ -93,15 +107,20 @@
         return only->nleaf;
     }
     const int d = node1->level - node2->level;
+    if (d == 0 && node1->rgb == node2->rgb && node1->nchild == 0 && node2->nchild == 0) {
+        // The same colour twice: one leaf takes over the pixels of the other.
+        ocnodeAbsorb(node1, node2);
+        pool.drop(node2);
+        store(parent, ref, node1);
+        return node1->nleaf;
+    }
     if (d < 0 && node2->rgb == (node1->rgb >> -d)) std::swap(node1, node2);
     const int depth = node1->level - node2->level;
     if (depth > 0 && node1->rgb == (node2->rgb >> depth)) {
         // node2 belongs below node1.
         store(parent, ref, node1);
         const int i = childIndex(node2->rgb >> (depth - 1));
-        for (int c = 0; c < 3; ++c) node1->sum[c] += node2->sum[c];
-        node1->count += node2->count;
-        node1->mi = 0;
+        ocnodeAbsorb(node1, node2);
         if (node1->child[i]) node1->nleaf -= node1->child[i]->nleaf;
         node1->nleaf += octreeMerge(pool, node1, &node1->child[i], node1->child[i], node2);
         return node1->nleaf;
@@ -114,14 +133,10 @@
     if (depth == 0 && node1->rgb == node2->rgb) {
         joined->level = node1->level;
         joined->rgb = node1->rgb;
-        if (node1->nchild == 0 && node2->nchild == 0) {
-            joined->nleaf = 1;
-        } else {
-            for (int i = 0; i < 8; ++i)
-                if (node1->child[i] || node2->child[i])
-                    joined->nleaf +=
-                        octreeMerge(pool, joined, &joined->child[i], node1->child[i], node2->child[i]);
-        }
+        // Not both are leaves: that case is settled above.
+        for (int i = 0; i < 8; ++i)
+            if (node1->child[i] || node2->child[i])
+                joined->nleaf += octreeMerge(pool, joined, &joined->child[i], node1->child[i], node2->child[i]);
         pool.drop(node1);
         pool.drop(node2);
         return joined->nleaf;
@@ -147,11 +162,23 @@
     return joined->nleaf;
 }
 
-// The tree of the area [x1, x2) x [y1, y2), halved along its longer side.
+// Whether the non-empty area [x1, x2) x [y1, y2) holds a single colour; stops
+// at the first pixel that differs.
+bool areaIsUniform(const RgbMap& map, int x1, int x2, int y1, int y2) {
+    const RGB colour = map.rGetPixel(x1, y1);
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            if (map.rGetPixel(x, y) != colour) return false;
+    return true;
+}
+
+// The tree of the area [x1, x2) x [y1, y2): one leaf for a single colour (one
+// pixel at the latest), otherwise halved along its longer side.
 Ocnode* octreeBuildArea(OcnodePool& pool, const RgbMap& map, int x1, int x2, int y1, int y2) {
     const int dx = x2 - x1;
     const int dy = y2 - y1;
-    if (dx == 1 && dy == 1) return ocnodeLeaf(pool, map.rGetPixel(x1, y1));
+    if (areaIsUniform(map, x1, x2, y1, y2))
+        return ocnodeLeaf(pool, map.rGetPixel(x1, y1), uint64_t(dx) * uint64_t(dy));
     Ocnode* first = nullptr;
     Ocnode* second = nullptr;
     if (dx > dy) {
@@ -241,8 +268,75 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Nearest-colour search in a palette of at most kMaxQuantizeColors entries,
+// sorted by colourSum. Two colours whose sums differ by g lie at a squared
+// distance of at least g * g / 3. So the walk starts at the colour's own sum,
+// takes the entries on both sides in order of their gap, and ends when no
+// entry left can be as near as the best one. The answer is that of findRGB,
+// ties included.
+class PaletteSearch {
+public:
+    PaletteSearch(const RGB* palette, int count) : table(palette), n(count) {
+        for (int i = 0; i < n; ++i) sums[i] = int(colourSum(table[i]));
+        int first = 0;
+        for (int sum = 0; sum <= kMaxColourSum; ++sum) {
+            while (first < n && sums[first] < sum) ++first;
+            firstAt[sum] = first;
+        }
+    }
+
+    int nearest(RGB colour) const {
+        const int sum = int(colourSum(colour));
+        int up = firstAt[sum];
+        int down = up - 1;
+        int best = -1;
+        int bestDistance = kMaxColourDistance + 1;
+        while (down >= 0 || up < n) {
+            const int gapDown = down >= 0 ? sum - sums[down] : kNoGap;
+            const int gapUp = up < n ? sums[up] - sum : kNoGap;
+            const int gap = std::min(gapDown, gapUp);
+            // At equality an entry may still tie, and win by its lower index.
+            if (gap * gap > 3 * bestDistance) break;
+            const int i = gapDown <= gapUp ? down-- : up++;
+            const int distance = distRGB(table[i], colour);
+            if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    static constexpr int kNoGap = kMaxColourSum + 1;  // wider than any real gap
+    const RGB* table;
+    int n;
+    int sums[kMaxQuantizeColors] = {};
+    int firstAt[kMaxColourSum + 1] = {};  // first entry with at least that sum
+};
+
+// Gives every pixel of `to` the index of the palette colour nearest to the
+// same pixel of `from`, with one search for each run of equal pixels in a row.
+// Both maps have the same size; the palette of `to` is in place and sorted.
+void mapPixels(const RgbMap& from, IndexedMap& to) {
+    const PaletteSearch search(to.clut, to.nrColors);
+    for (int y = 0; y < from.height; ++y) {
+        int x = 0;
+        while (x < from.width) {
+            const RGB colour = from.rGetPixel(x, y);
+            const uint32_t index = uint32_t(search.nearest(colour));
+            do {
+                to.iSetPixel(x, y, index);
+                ++x;
+            } while (x < from.width && from.rGetPixel(x, y) == colour);
+        }
+    }
+}
+
 }  // namespace
 
+// A plain scan, because the table may be in any order; the quantiser's own
+// sorted palette is searched by PaletteSearch, which must agree with it.
 int findRGB(const RGB* table, int n, RGB colour) {
     int best = -1;
     int bestDistance = 0;
@@ -273,15 +367,13 @@
         return nullptr;
     }
     if (table.size() > size_t(ncolor)) table.resize(size_t(ncolor));
+    // Dark to light; PaletteSearch depends on this order.
     std::sort(table.begin(), table.end(), [](RGB a, RGB b) { return colourSum(a) < colourSum(b); });
 
     IndexedMap* map = IndexedMapCreate(rgbmap->width, rgbmap->height);
     if (!map) return nullptr;
-    const int count = int(table.size());
     std::copy(table.begin(), table.end(), map->clut);
-    map->nrColors = count;
-    for (int y = 0; y < rgbmap->height; ++y)
-        for (int x = 0; x < rgbmap->width; ++x)
-            map->iSetPixel(x, y, uint32_t(findRGB(map->clut, count, rgbmap->rGetPixel(x, y))));
+    map->nrColors = int(table.size());
+    mapPixels(*rgbmap, *map);
     return map;
 }
